The tests for a layer's stored forms check only part of what they carry. The description round trip promises every field but skips the index, bit depths, blend mode and opacity. Nothing checks where the attribute body puts its fields or which bytes it leaves alone, and its blend mode, opacity, depth and colour protection are never followed into a layer record and back. Colour protection is also missing from the writable-channel and comparison checks. A lost or misplaced field would damage saved layers unnoticed, so please cover these cases without weakening any existing check.

The test `RoundTripKeepsEveryFieldAndNeverTheNameSlot` makes a promise in its name that its assertions do not keep. After `back.read` succeeds, the lines there compare `rect`, `flags`, `color` and `depth`. They do not compare `index`, `colorBits`, `alphaBits`, `blendMode` or `opacity`, so a reader that forgets one of these still passes the comparisons on `back`.

Opacity shows the gap well. `LayerDesc` starts with an opacity of 255, and the sample description uses 200. If `read` skipped that byte, `back.opacity` would stay at 255 while `d.opacity` is 200. The present comparisons accept that result. With `EXPECT_EQ(back.opacity, d.opacity)` in place, the test fails and names the field.

The same weakness exists one step later, where `info.fromDesc(sampleDesc())` fills a `LayerInfo`. The assertions there look at `visible`, `clipping`, `alphaProtect`, `borderValue` and `depth`, but not at the blend mode or the opacity. These two values decide much of how a layer looks, so I add them with their literal values, 2 and 200. Literals fit the neighbouring lines, which also state their expected values directly.

The attribute body has the larger hole. Its header documents an offset for each field: blend mode at 6, opacity at 7, a 16-bit depth at 8, 32-bit flags at 10, colour protection at 14 and border value at 15, with a name slot from 18 on. A test that only writes and reads back cannot protect that layout, because two fields exchanged in both `write` and `read` cancel out. Recorded data would then be misread even though the round trip succeeds.

For that reason I assert single bytes after `write`, and only then read the same bytes back. The wide fields need values whose bytes differ, otherwise a wrong byte order goes unseen. A depth of 0x0203 must give 0x03 at offset 8 and 0x02 at offset 9. The sample flags are 0x106, and with 0xA0000000 added they must give 0x06, 0x01, 0x00 and 0xA0 at offsets 10 to 13.

The header also says that `write` leaves bytes 0 to 5 and the name slot as they are. This is the opposite of the description body, whose name slot is written as zero, so it is easy to confuse the two. I fill the array with 0xCC first and expect 0xCC at offsets 0 to 5 and from 18 to the end. I make no claim about offsets 16 and 17, because the documented layout gives them no meaning, and a test should not invent one.

Reading has its own rule about the name slot: the slot is ignored. I overwrite its eight bytes with 0x41 before calling `read`, and I expect `back.name` to stay empty. If the slot were ever treated as text, the name would pick up those letters and the test would fail.

The new cases need a common starting value, so I add `sampleAttrBody` next to the existing description sample. Each numeric field in it differs from the default of a fresh `LayerAttrBody`, and this matters more than the particular numbers. A border value of 128 or an opacity of 255 would look correct even if nothing had been copied. The comment at the top of the file already introduces `sampleDesc`, so it has to introduce the second helper as well.

I considered giving the existing test `FromDescAndAttributeBody` more assertions on the attribute body instead of writing a separate one. That test already covers two sources, and further state changes on a shared body would make it harder to follow. A separate test can start from one clean body and check both directions, from the body to the record and back again.

In that test the flags deserve the most care. The sample has alpha protection, clipping and the border flag set, but not visibility, so the record must come out with `visible` at 0 and the two others at 1. I then write it into a body whose flags hold only `kVisible`. The expected result is 0x106, which shows that `toAttrBody` clears a known flag as well as setting one. Switching off alpha protection and clipping and writing again must leave just `kHasBorderValue`, since the header says that this bit is always set.

The writable-channel test sets `alphaProtect` on a layer of type 1 and expects 7. The matching attribute for the colour channels, `colorProtect`, plays no part in it. Colour takes the lower three bits and alpha has the value 8, so colour protection alone should leave 8, and both protections together should leave 0. I restore the earlier state afterwards, because the following checks for types 2 and 3 depend on alpha protection being on.

For the comparisons I use a small table with one change per row, so that a failure names the attribute responsible. `equals` must notice each row. `differsInDisplay` must react to visibility, blend mode, opacity and clipping, but not to either protection or to the name, because the header describes it as a comparison of attributes that change the composite. Each row starts from a fresh copy, and I check first that this copy compares equal, so a comparison that always reports a difference cannot pass.

Border value and depth get only the `equals` check, after the table. Whether they change the composite probably depends on the layer and its folder, and the interface does not settle it. I prefer to leave that question open rather than fix an answer by guesswork.

Some limits remain. The description round trip compares `colorBits` and `alphaBits` with the sample as it stands, so it detects a lost value but does not by itself prove the position of either byte. The expectations for the record conversions follow from the header's descriptions and from how the neighbouring flags behave, and they still have to be confirmed by building and running the tests. No production code needs to change for any of this, and the existing assertions all stay as strict as they are.

@@ -3,7 +3,8 @@
  * separate name data, the smaller attribute body, and the LayerInfo record filled from either. The
  * tests write a record to bytes, read it back and compare, and feed in short, unterminated or
  * out-of-range input to see it refused or cut off. sampleDesc supplies a valid description which
- * individual cases then change in one respect.
+ * individual cases then change in one respect; sampleAttrBody supplies an attribute body whose
+ * numeric fields all differ from the defaults.
  */
 #include "core/base/paperLimits.h"
 #include "core/paper/layers/layerDesc.h"
@@ -30,6 +31,19 @@
     d.color = 0x00123456;
     d.name = "線画";
     return d;
+}
+
+// No field keeps its default value, so one that is not carried over shows up in a comparison.
+LayerAttrBody sampleAttrBody() {
+    LayerAttrBody b;
+    b.blendMode = 5;
+    b.opacity = 90;
+    b.depth = 3;
+    b.flags = LayerAttrBody::kAlphaProtect | LayerAttrBody::kClipping |
+              LayerAttrBody::kHasBorderValue;
+    b.colorProtect = 1;
+    b.borderValue = 77;
+    return b;
 }
 
 TEST(LayerDescBody, RoundTripKeepsEveryFieldAndNeverTheNameSlot) {
@@ -58,6 +72,11 @@
     LayerDesc back;
     ASSERT_TRUE(back.read(body.data(), body.size(),
                           reinterpret_cast<const std::uint8_t *>(extra.data()), extra.size()));
+    EXPECT_EQ(back.index, d.index);
+    EXPECT_EQ(back.colorBits, d.colorBits);
+    EXPECT_EQ(back.alphaBits, d.alphaBits);
+    EXPECT_EQ(back.blendMode, d.blendMode);
+    EXPECT_EQ(back.opacity, d.opacity);
     EXPECT_EQ(back.rect, d.rect);
     EXPECT_EQ(back.flags, d.flags);
     EXPECT_EQ(back.color, d.color);
@@ -113,10 +132,50 @@
     }
 }
 
+TEST(LayerAttrBodyBytes, FieldsLieAtTheirOffsetsAndTheRestIsLeftAlone) {
+    LayerAttrBody body = sampleAttrBody();
+    // Different bytes within the wide fields make a wrong byte order visible.
+    body.depth = 0x0203;
+    body.flags |= 0xA0000000u;
+    std::array<std::uint8_t, LayerAttrBody::kSize> bytes;
+    bytes.fill(0xCC);
+    body.write(bytes.data());
+    EXPECT_EQ(bytes[6], 5);
+    EXPECT_EQ(bytes[7], 90);
+    EXPECT_EQ(bytes[8], 0x03);
+    EXPECT_EQ(bytes[9], 0x02);
+    EXPECT_EQ(bytes[10], 0x06);
+    EXPECT_EQ(bytes[11], 0x01);
+    EXPECT_EQ(bytes[12], 0x00);
+    EXPECT_EQ(bytes[13], 0xA0);
+    EXPECT_EQ(bytes[14], 1);
+    EXPECT_EQ(bytes[15], 77);
+    // Unlike the description body, this one does not zero its name slot.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes[i], 0xCC) << "leading byte " << i;
+    }
+    for (std::size_t i = 18; i < LayerAttrBody::kSize; ++i) {
+        EXPECT_EQ(bytes[i], 0xCC) << "name slot byte " << i;
+    }
+
+    std::memset(bytes.data() + 18, 0x41, 8);
+    LayerAttrBody back;
+    ASSERT_TRUE(back.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(back.blendMode, body.blendMode);
+    EXPECT_EQ(back.opacity, body.opacity);
+    EXPECT_EQ(back.depth, body.depth);
+    EXPECT_EQ(back.flags, body.flags);
+    EXPECT_EQ(back.colorProtect, body.colorProtect);
+    EXPECT_EQ(back.borderValue, body.borderValue);
+    EXPECT_EQ(back.name, "") << "the name slot is ignored";
+}
+
 TEST(LayerInfoRecord, FromDescAndAttributeBody) {
     LayerInfo info;
     info.fromDesc(sampleDesc());
     EXPECT_EQ(info.attrs.visible, 1);
+    EXPECT_EQ(info.attrs.blendMode, 2);
+    EXPECT_EQ(info.attrs.opacity, 200);
     EXPECT_EQ(info.attrs.clipping, 1);
     EXPECT_EQ(info.attrs.alphaProtect, 0);
     EXPECT_EQ(info.attrs.borderValue, 128);
@@ -151,6 +210,35 @@
     EXPECT_FALSE(back.read(bytes.data(), LayerAttrBody::kSize - 1));
 }
 
+TEST(LayerInfoRecord, AttributeBodyFieldsReachTheRecordAndReturn) {
+    const LayerAttrBody body = sampleAttrBody();
+    LayerInfo info;
+    info.fromAttrBody(body);
+    EXPECT_EQ(info.attrs.visible, 0);
+    EXPECT_EQ(info.attrs.alphaProtect, 1);
+    EXPECT_EQ(info.attrs.clipping, 1);
+    EXPECT_EQ(info.attrs.colorProtect, 1);
+    EXPECT_EQ(info.attrs.blendMode, 5);
+    EXPECT_EQ(info.attrs.opacity, 90);
+    EXPECT_EQ(info.attrs.borderValue, 77);
+    EXPECT_EQ(info.attrs.depth, 3);
+
+    // The target starts out visible, which the record is not: the flag has to be cleared.
+    LayerAttrBody written;
+    written.flags = LayerAttrBody::kVisible;
+    info.toAttrBody(written);
+    EXPECT_EQ(written.flags, body.flags);
+    EXPECT_EQ(written.blendMode, body.blendMode);
+    EXPECT_EQ(written.opacity, body.opacity);
+    EXPECT_EQ(written.depth, body.depth);
+    EXPECT_EQ(written.colorProtect, body.colorProtect);
+    EXPECT_EQ(written.borderValue, body.borderValue);
+    info.attrs.alphaProtect = 0;
+    info.attrs.clipping = 0;
+    info.toAttrBody(written);
+    EXPECT_EQ(written.flags, LayerAttrBody::kHasBorderValue);
+}
+
 TEST(LayerInfoRecord, WritableChannelsAndComparisons) {
     LayerInfo info;
     info.init(0, 255, 0);
@@ -160,6 +248,13 @@
     // type 2 still reports 8: there, alpha is the one channel that can be written.
     info.attrs.alphaProtect = 1;
     EXPECT_EQ(info.writableChannels(), 7);
+    // Colour protection takes the other three bits, so nothing is left with both on.
+    info.attrs.colorProtect = 1;
+    EXPECT_EQ(info.writableChannels(), 0);
+    info.attrs.alphaProtect = 0;
+    EXPECT_EQ(info.writableChannels(), 8);
+    info.attrs.colorProtect = 0;
+    info.attrs.alphaProtect = 1;
     info.type = 2;
     EXPECT_EQ(info.writableChannels(), 8);
     info.type = 3;
@@ -180,5 +275,38 @@
     EXPECT_FALSE(info.equals(other));
 }
 
+TEST(LayerInfoRecord, SingleChangesAreComparedOnTheirOwn) {
+    struct Case {
+        const char *what;
+        void (*change)(LayerInfo &);
+        bool shown; // the change alters the composite
+    };
+    const Case cases[] = {
+        {"visibility", [](LayerInfo &i) { i.attrs.visible = 0; }, true},
+        {"blend mode", [](LayerInfo &i) { i.attrs.blendMode = 5; }, true},
+        {"opacity", [](LayerInfo &i) { i.attrs.opacity = 90; }, true},
+        {"clipping", [](LayerInfo &i) { i.attrs.clipping = 1; }, true},
+        {"alpha protection", [](LayerInfo &i) { i.attrs.alphaProtect = 1; }, false},
+        {"colour protection", [](LayerInfo &i) { i.attrs.colorProtect = 1; }, false},
+        {"name", [](LayerInfo &i) { i.name = "x"; }, false},
+    };
+    LayerInfo info;
+    info.init(0, 255, 0);
+    LayerInfo other;
+    for (const Case &c : cases) {
+        other = info;
+        EXPECT_TRUE(info.equals(other)) << c.what;
+        c.change(other);
+        EXPECT_FALSE(info.equals(other)) << c.what;
+        EXPECT_EQ(info.differsInDisplay(other), c.shown) << c.what;
+    }
+    other = info;
+    other.attrs.borderValue = 77;
+    EXPECT_FALSE(info.equals(other));
+    other = info;
+    other.attrs.depth = 1;
+    EXPECT_FALSE(info.equals(other));
+}
+
 } // namespace
 } // namespace morvane
